GetBatchSafePath only helps when the whole path already exists. When a batch file has to name something that is not there yet, such as a log it will create inside a folder whose name has letters outside ASCII, the long path comes back unchanged and cmd.exe may misread it, although the folder itself has a usable short name. In that case the result should use the short form of the nearest existing folder and keep the missing rest as written. Paths that cannot be made ASCII this way, and the verdicts of path validation, must stay as they are.

GetBatchSafePath exists because cmd.exe reads a batch file in a code page that may not hold every letter of a path. An ASCII path goes back untouched. Any other path is passed whole to GetShortPathNameW, and the short form is used if it is pure ASCII. The weakness is in the failure branch: a return value of zero sends the original path back, and the function's own comment names a path that does not exist as the example.

A missing last component is an ordinary case for a batch file, which can create a log, a copy or a renamed file. The letters that cause trouble are often not in that last name but in a folder above it, and that folder exists and may well have an ASCII short name. The present code never asks about the folder, so one missing file name throws away an answer the file system could give.

Take D:\Søk\Temp\run.log, where D:\Søk\Temp exists with the short form D:\SK~1\Temp and run.log does not exist. Today GetShortPathNameW returns zero and the caller gets D:\Søk\Temp\run.log back. What I want is D:\SK~1\Temp\run.log, which names the same place and is safe in any code page that extends ASCII.

The approach is to climb. I look up the whole path first, as now, and if it is missing I cut off the last component and look up what remains, until something answers. The part that was cut off is appended exactly as it was written. The first lookup is the present one, so a path that exists gets the same result as before, including the case where its short form still holds letters outside ASCII and the long path is kept.

The climb has a natural stop. As soon as the cut-off part contains a letter outside ASCII, no ancestor can help, because that letter would be appended again. For D:\Temp\Søk.log with the file missing, the first lookup fails, the cut leaves \Søk.log as the tail, and the original path is returned without a second lookup. This check also keeps the remaining front part non-ASCII, so the function does not ask for short names that cannot improve anything.

The climb also needs a floor. A drive prefix or a server and share are not folders with a parent, and asking about \\server alone makes no sense. For \\server\Søk\run.log the root runs through the separator after the share, which is 13 characters, while the parent of run.log ends at 12. The climb therefore stops and the path comes back as it is today. A short name could not replace the share name anyway.

GetInvalidPathReason already knows how to read exactly that prefix, but the logic sits inline and moves a local position forward and back. I could write a second, looser prefix scan for the climb, but then two places would decide what counts as a drive or a share, and they could drift apart. I prefer to move the reading into GetPathRoot, which returns the kind of root and its length, and let both functions use it.

That makes the validation rewrite something to check carefully, because its results must not move. An incomplete share still gives "no server and share": \\server\share ends right after the share, and \\server\\dir has an empty share. A drive or a complete share starts the component loop at position 2, so server and share names are still checked as components. A path without either prefix starts at 0. The early return for a bare D: is no longer needed, since position 2 equals the path's size, the loop does not run and the function returns null. The condition on a nonzero first character before the colon stays as it is.

Not every failure should start the climb. If the server is unreachable or access is denied, trying each ancestor only repeats a possibly slow failure. GetShortForm therefore reports a path as missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After any other error, or when the short form does not fit in MAX_PATH, the caller keeps the long path, as it does now. I return a success flag and a separate missing flag instead of a raw error code, so that a failed call with an unset last error cannot be taken for success.

I considered the alternative of shortening component by component and leaving ASCII folder names in their long form. That would give more readable batch files, but it would change the result for paths that already exist and work today, and it would need more lookups. Calling GetShortPathNameW on the longest existing front part keeps those results and leaves the short names to the system.

GetParentEnd has to deal with separators in both directions and with repeats. It skips separators at the end, then the component, then the separators in front of it, so the tail begins with its own separator and can be appended directly to a short form that has none. With D:\Søk\new\ the front part becomes D:\Søk and the tail is \new\, so the trailing separator survives. For a relative path such as Søk.log, the parent ends at 0, which is not above the root length of 0, and the path is returned unchanged.

The ASCII test is currently a lambda inside GetBatchSafePath. The function uses it on the whole path before the loop, and in the loop on the tail and on the short form, so I make it a small function next to IsSeparator. The overview comment at the top of the file also has to change, because it says that GetInvalidPathReason consumes the prefix itself. The header's comment on GetBatchSafePath speaks of an existing path only; it stays true for that case but could later mention missing ones.

Callers will notice one difference: a missing path below a folder outside ASCII can now come back in a mixed form, with short names in front and the original names behind. Both forms name the same location, so using the result in a batch is fine. A caller that compares the result with the original text to decide whether the path exists would be affected; I think that is unlikely, but it should be checked.

A test should create a folder with a non-ASCII name, ask for a missing ASCII file inside it, and expect the folder's own short form plus the file name when that short form is ASCII, and the input otherwise, since short names can be turned off on a volume. It should also cover two missing levels, a missing name that is itself outside ASCII, and a trailing separator. For validation, the service tests already compare IsValidPath with GetInvalidPathReason over a table of paths; the cases that matter here are D:, \\server\share, \\server\share\ and \\server\\dir.

@@ -1,8 +1,9 @@
 /*
- * Path, file, naming and COM helpers for the installer service. Path validation walks a string
- * once: GetInvalidPathReason checks the length and consumes a drive or server-and-share prefix. It
- * then hands each separator-delimited run from TakeComponent to GetInvalidComponentReason, whose
- * first refusal becomes the logged reason. Shortcut and pin checks share IsSameFile, which matches
+ * Path, file, naming and COM helpers for the installer service. GetInvalidPathReason checks the
+ * length, has GetPathRoot read a drive or server-and-share prefix, and then hands each
+ * separator-delimited run from TakeComponent to GetInvalidComponentReason, whose first refusal
+ * becomes the logged reason. GetBatchSafePath takes the same root as its limit when it climbs from
+ * a missing path to a folder that exists. Shortcut and pin checks share IsSameFile, which matches
  * either by case-insensitive path or, given the target's BY_HANDLE_FILE_INFORMATION, by volume
  * serial and file index. The association helpers create the registration object through an
  * injected ComObjectFactory and probe the internal interface ids in order, and setting a default
@@ -55,6 +56,14 @@
     L"{C7225171-B9A7-4CF7-861F-85AB7BA3C5B2}",
 };
 
+// Whether a batch file can hold |text| whatever code page cmd.exe reads it in.
+bool IsAscii(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -107,6 +116,45 @@
   return path.substr(start, *position - start);
 }
 
+enum PathRootKind {
+  PATH_ROOT_NONE,              // neither a drive nor two leading separators
+  PATH_ROOT_DRIVE,             // "D:"
+  PATH_ROOT_SHARE,             // "\\server\share\" at least
+  PATH_ROOT_INCOMPLETE_SHARE,  // two leading separators, but not the rest of that form
+};
+
+struct PathRoot {
+  PathRootKind kind;
+  size_t length;  // of the prefix, including the separator after a share
+};
+
+// The prefix of |path| that has no parent folder.
+PathRoot GetPathRoot(const std::wstring& path) {
+  // Any nonzero character followed by ':' is taken as a drive prefix.
+  if (path.size() >= 2 && path[0] != L'\0' && path[1] == L':') return {PATH_ROOT_DRIVE, 2};
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+    return {PATH_ROOT_NONE, 0};
+  // Requires a non-empty server, a separator, a non-empty share and then a separator after the
+  // share. "\\server\share" stops at its end and "\\server\\dir" has an empty share, so both are
+  // incomplete.
+  size_t position = 2;
+  for (int part = 0; part < 2; ++part) {
+    if (TakeComponent(path, &position).empty() || position == path.size())
+      return {PATH_ROOT_INCOMPLETE_SHARE, path.size()};
+    ++position;  // the separator after it
+  }
+  return {PATH_ROOT_SHARE, position};
+}
+
+// Where the parent of the first |end| characters of |path| ends, not counting the separators after
+// it. Example: in "D:\ab\c\" the parent of all 8 characters is "D:\ab", so this returns 5.
+size_t GetParentEnd(const std::wstring& path, size_t end) {
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
 // Each byte becomes one UTF-16 unit, as the configuration's narrow names are widened.
 std::wstring WidenBytes(const std::string& text) {
   std::wstring wide;
@@ -114,6 +162,23 @@
   // Iterating as unsigned char keeps bytes above 0x7F from widening to negative values.
   for (unsigned char c : text) wide.push_back(c);
   return wide;
+}
+
+// The short (8.3) form of an existing |path|. On failure |missing| tells whether the path does not
+// exist, as opposed to an error that its parent folders would probably run into as well.
+bool GetShortForm(const std::wstring& path, std::wstring* short_path, bool* missing) {
+  *missing = false;
+  short_path->assign(MAX_PATH, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &(*short_path)[0], MAX_PATH);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  // MAX_PATH or more means the short form did not fit the buffer.
+  if (length >= MAX_PATH) return false;
+  short_path->resize(length);
+  return true;
 }
 
 bool IsSameFile(const base::FilePath& candidate, const base::FilePath& target,
@@ -190,27 +255,11 @@
   // So "D:\" plus 245 letters (248 characters) is refused as a folder but accepted as a file.
   if (path.size() >= (is_folder ? 248u : 260u)) return "too long";
 
-  size_t position = 0;
-  // Any nonzero character followed by ':' is taken as a drive prefix, and a bare drive such as
-  // "D:" is accepted at once.
-  if (path.size() >= 2 && path[0] != L'\0' && path[1] == L':') {
-    position = 2;
-    if (position == path.size()) return nullptr;
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // "\\server\share\" at least.
-    position = 2;
-    // Requires a non-empty server, a separator, a non-empty share and then a separator after the
-    // share. "\\server\share" stops at its end and "\\server\\dir" has an empty share, so both are
-    // refused.
-    for (int part = 0; part < 2; ++part) {
-      if (TakeComponent(path, &position).empty()) return "no server and share";
-      if (position == path.size()) return "no server and share";
-      ++position;  // the separator after it
-    }
-    // Goes back to just after the leading separators, so the server and share names are then
-    // checked as components like the rest of the path.
-    position = 2;
-  }
+  const PathRoot root = GetPathRoot(path);
+  if (root.kind == PATH_ROOT_INCOMPLETE_SHARE) return "no server and share";
+  // Starts after the drive, so a bare "D:" has nothing left to refuse, or just after the two
+  // leading separators, so the server and share names are checked as components like the rest.
+  size_t position = root.kind == PATH_ROOT_NONE ? 0 : 2;
 
   // Repeated and trailing separators are skipped, so "D:\" and "a\\b" pass. Relative paths start
   // this loop at position 0.
@@ -226,23 +275,25 @@
 }
 
 std::wstring GetBatchSafePath(const std::wstring& path) {
-  auto is_ascii = [](const std::wstring& text) {
-    for (wchar_t c : text) {
-      if (c > 0x7F) return false;
-    }
-    return true;
-  };
   // An ASCII path is returned as it is, without touching the file system.
-  if (is_ascii(path)) return path;
-  std::wstring short_path(MAX_PATH, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), &short_path[0], MAX_PATH);
-  // Zero means the call failed, for example on a path that does not exist. MAX_PATH or more means
-  // the short form did not fit the buffer. Either way the long path is kept.
-  if (length == 0 || length >= MAX_PATH) return path;
-  short_path.resize(length);
-  // A short name can still hold letters outside ASCII; in that case it gains nothing over the
-  // original.
-  return is_ascii(short_path) ? short_path : path;
+  if (IsAscii(path)) return path;
+  const size_t root_length = GetPathRoot(path).length;
+  // The first |end| characters are looked up; what follows them is missing and kept as written.
+  size_t end = path.size();
+  while (true) {
+    std::wstring short_path;
+    bool missing = false;
+    if (GetShortForm(path.substr(0, end), &short_path, &missing)) {
+      // A short name can still hold letters outside ASCII; in that case it gains nothing over the
+      // original.
+      return IsAscii(short_path) ? short_path + path.substr(end) : path;
+    }
+    if (!missing) return path;
+    end = GetParentEnd(path, end);
+    // No folder above can help once the root is reached or the missing part itself holds letters
+    // outside ASCII.
+    if (end <= root_length || !IsAscii(path.substr(end))) return path;
+  }
 }
 
 bool GetFileInformation(const base::FilePath& path, BY_HANDLE_FILE_INFORMATION* information) {
